The CutCoveredPixels test is meant to show that covered pixels are cut out on pixel edges, but it only samples pixel centres. A cut that lands a fraction of a pixel off, or a piece that grows slightly past the one it came from, still passes. The test should fail in both situations, and should also try covers over a corner, across the full height, and in each piece separately.

CutCoveredPixels promises that cut edges lie on pixel edges, half a pixel from any pixel's centre. The test around it samples pixel centres and checks that each one is drawn once, or not at all where a cover holds it. That shows which pixels are drawn, but it says nothing about where an edge falls between two neighbouring centres. Any cut less than half a pixel out of place gives the same samples as a correct one.

Take the cover {20, 20, 30, 40}, whose right side is at pixel 30. If the piece to the right of the hole started at 29.7 instead, pixel 29 (centre 29.5) would still be undrawn and pixel 30 (centre 30.5) would still be drawn, so sampling accepts it. With the new check, 29.7 is 0.3 away from the nearest whole number, far above the tolerance of 0.001, so the test fails. A correct edge at 30 passes both before and after. Likewise, a piece whose own left edge sits at pixel 16.2 could be pushed out to 16 without reaching the centre at 15.5, and only a comparison with the original piece notices that.

I check the returned rectangles directly, right after the call. Each resulting piece must fit inside a starting piece with the same shape and clip flags, and each of its four edges must either match that starting piece's edge or convert to a whole pixel position. Both alternatives are needed, because a piece's own edges need not lie on pixel edges and must survive where no cover cuts them. Sampling more points per pixel would be the obvious alternative, but it only narrows the gap and makes the loop heavier, whereas the edge positions are already there to read. The sampling stays, since the edge check alone would accept a cut that is off by a whole pixel.

Exact float equality would be too strict, because an edge is converted from pixels to canvas units and back. A tolerance of 0.001 leaves ample room for rounding at these coordinates and is still tiny compared with half a pixel. I apply it to the containment test as well, in case an uncut edge also goes through a conversion. When the covers remove everything there are no pieces to inspect, and the sampling already settles that case.

The covers also need more variety for the edge rule to matter. A cover over a corner starts outside the plain piece, so the remaining rectangles must mix original edges with cuts at pixels 25 and 30. One that runs past the top and bottom should leave strips cut only at 30 and 40 in x. Two separate covers, one in each piece, check that pieces of both kinds are cut independently in one call. All three follow from the documented behaviour, so they should pass as the program stands, and no existing expectation is loosened.

@@ -100,6 +100,9 @@
       {"none", {}},
       {"outside", {{100, 100, 120, 120}}},
       {"inside the plain piece", {{20, 20, 30, 40}}},
+      {"over a corner of the plain piece", {{10, 10, 25, 30}}},
+      {"across the plain piece's whole height", {{30, 10, 40, 60}}},
+      {"one inside each piece", {{20, 20, 30, 40}, {52, 25, 60, 35}}},
       {"across both pieces", {{25, 25, 60, 35}}},
       {"over every piece", {{0, 0, 200, 200}}},
       {"two, overlapping", {{20, 20, 30, 40}, {25, 15, 45, 30}}},
@@ -108,6 +111,25 @@
     SCOPED_TRACE(c.name);
     std::vector<UiPiece> pieces = start;
     const bool cut = CutCoveredPixels(centre, to_pixels, c.covers, pieces);
+    // Each piece lies inside a starting piece of its kind, and each of its edges is that piece's own or lies on a
+    // pixel edge; the samples below cannot tell where between two pixel centres an edge falls.
+    const float tolerance = 1e-3f;
+    auto own_or_on_pixel_edge = [&](float edge, float own, int axis) {
+      const float pixel = (edge + centre[axis]) * to_pixels[axis];
+      return glm::abs(edge - own) < tolerance || glm::abs(pixel - glm::round(pixel)) < tolerance;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const UiPiece& p = pieces[i];
+      const auto from = std::find_if(start.begin(), start.end(), [&](const UiPiece& s) {
+        return p.shape == s.shape && p.clip == s.clip && p.lo.x >= s.lo.x - tolerance &&
+               p.lo.y >= s.lo.y - tolerance && p.hi.x <= s.hi.x + tolerance && p.hi.y <= s.hi.y + tolerance;
+      });
+      ASSERT_TRUE(from != start.end()) << i;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_TRUE(own_or_on_pixel_edge(p.lo[axis], from->lo[axis], axis)) << i << ", lower edge, axis " << axis;
+        EXPECT_TRUE(own_or_on_pixel_edge(p.hi[axis], from->hi[axis], axis)) << i << ", upper edge, axis " << axis;
+      }
+    }
     // Sample pixel centres: each one the quad drew is drawn by exactly one piece unless a cover holds it, and then
     // by none; the pieces keep the kind of piece they came from.
     bool any_held = false;
